ToCodePage writes an accented letter correctly when it arrives as one character, but not when it arrives as a plain letter followed by a combining accent, which is how some systems spell the same text. "Zoë" typed that way comes out as "Zoe?", although Windows-1252 has the letter ë. Saved games and the hall-of-fame form then carry a damaged name. A letter directly followed by its combining accent should become the accented letter wherever the code page has one. Other accents may still become "?". DecodeUtf8 and FitsCodePage should keep their present answers.

ToCodePage takes the code points of a UTF-8 text one at a time and asks ByteOf for each of them separately. That works for a precomposed letter such as U+00EB, because ByteOf returns the number of the code point itself for everything from 0xA0 to 0xFF. It fails for the decomposed spelling of the same letter, where the text holds a plain e followed by U+0308.

The cause is that a combining mark has no byte of its own in Windows-1252. U+0308 is not below 0x80, does not lie in 0xA0..0xFF, and is not one of the 32 values in kHigh, so ByteOf returns -1. ToCodePage then writes '?'. The letter before the mark has already been written without its accent, so the output has lost the accent and gained a question mark.

With the UTF-8 bytes 5A 6F 65 CC 88, which spell "Zoë" in decomposed form, the present loop sees Z, o, e and U+0308. It produces 5A 6F 65 3F, which reads "Zoe?". The precomposed spelling, 5A 6F C3 AB, produces 5A 6F EB. Both texts look the same on screen, so a player has no means of knowing why one of them is damaged.

This matters because the result goes into places that last. The saved game appends the output of ToCodePage to its text, and the hall-of-fame submission goes through the characters of a trimmed text after the same conversion. Unicode defines the two spellings as canonically equivalent, so the conversion is the right place to treat them as one letter.

I want a table of the letters that the code page can actually hold, not general Unicode normalization. The standard library has no normalization function, and a complete one needs far more data than this job. The target set is small: the accented letters use eight different marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters.

The table has one row per mark, with the plain letters in one string and the composed letters in the same order in another. Finding a letter is then a search in a string of at most 12 characters. A flat list of 58 triples would also work, but it is longer and harder to check by eye. The risk of two parallel strings is that they get different lengths, so a static_assert compares the sizes of each row at compile time.

Most of the composed letters are Latin-1 and map to their own number. Five of them are not: Š, Ž, š, ž and Ÿ are 0x0160, 0x017D, 0x0161, 0x017E and 0x0178, and all five are in kHigh. Composition therefore has to yield code points and not bytes, and ByteOf stays the one place that knows which byte a character gets. For example, S followed by U+030C gives "S?" today. It will become U+0160, which is entry 10 of kHigh and so byte 0x8A.

The composing pass, ComposeAccents, copies the code points into a new vector. When the next code point is a mark that fits the last one already copied, it replaces that last one with the composed letter. Otherwise it appends the code point as it is. Looking backwards handles a mark at the very start of the text with a simple check for an empty vector, and it needs no bounds check for a following element.

Composing inside DecodeUtf8 looks tempting, because every conversion would then profit. I decide against it, since that function promises the code points of a text and has other users. The board view decodes a name with it, and the RTF log walks through its text with it. They should go on receiving exactly the code points that the text contains, so the pass belongs in ToCodePage, after decoding. The price is that the RTF log gains nothing where it passes ToCodePage a single code point at a time, because a lone mark has no letter before it.

FitsCodePage needs a deliberate decision. Its header says that it is true when every character survives ToCodePage unchanged. A decomposed ë does become a proper ë, but it reads back as U+00EB and not as e plus U+0308, so the text is not the same sequence of code points afterwards. I therefore leave the check strict: it still asks ByteOf about each code point, and the mark still makes it return false. A comment should say so, because the two functions no longer treat the text in the same way.

Some marks still have no answer. An x followed by U+0301 has no letter in the table, so it stays "x?". With two marks on one letter, only the first can be composed, because the rows contain plain letters only. The sequence e, U+0302, U+0301 gives "e??" today and will give "ê?", since ê with an acute on top is not in the code page. That keeps the accent that can be kept, and the question mark still shows that something is lost.

Invalid input keeps its meaning. A decoding error arrives as kReplacement, which is neither a mark nor a plain letter in any row, so it is copied through and becomes '?' as before. A mark that follows such an error also stays separate. Text without any of the eight marks passes through ComposeAccents unaltered, so its bytes are the same as today.

The cost is a second vector for each conversion, plus up to eight comparisons for a code point that is not a mark. These texts are names and lines of a saved game, so I do not think that this justifies weaving the composition into the output loop. The output could also become shorter than it is today, since a letter and its mark now take one byte instead of two. The reservation by the length of the UTF-8 text remains large enough.

A test should pin down that both spellings of "Zoë" give 5A 6F EB, and that S with U+030C gives 0x8A, because that letter takes the path through kHigh. It should also cover a mark at the start of the text, an x with an acute, and the letter with two marks. Finally, it should state that FitsCodePage is false for the decomposed spelling and true for the precomposed one, so that nobody later brings the two functions into line by accident.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and the game's single-byte code page. DecodeUtf8 turns UTF-8 into
- * code points, which ToCodePage maps to bytes through ByteOf and FitsCodePage checks the same way.
+ * code points. ToCodePage joins each letter with a combining accent after it through ComposeAccents
+ * and then maps the result to bytes through ByteOf. FitsCodePage asks ByteOf about the code points
+ * as they stand, so a text that ToCodePage has to compose does not fit.
  * FromCodePage maps each byte back through kHigh and writes it with AppendUtf8. Bytes outside
  * 0x80..0x9F stand for the code point of the same number in both directions.
  */
 #include "game/core/code_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace tycorra {
 
@@ -20,6 +23,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent with the plain letters it can follow. letters[i] is bases[i] with the accent.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and an accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "each base letter needs exactly one accented letter");
+
 // The byte of a character, or -1 when the code page has none.
 int ByteOf(char32_t cp) {
     // Only the 32 characters of 0x80..0x9F need the table, so a linear search costs at most 32
@@ -30,11 +62,37 @@
     return -1;
 }
 
+// The single character for a plain letter and the accent after it, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.bases.find(base);
+        return at == std::u32string_view::npos ? char32_t{0} : accent.letters[at];
+    }
+    return 0;
+}
+
+// The text with each letter and the accent directly after it joined where Compose knows the pair.
+// Everything else, accents without a fitting letter included, is copied as it stands.
+std::vector<char32_t> ComposeAccents(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        char32_t letter = out.empty() ? char32_t{0} : Compose(out.back(), cp);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<char32_t> DecodeUtf8(const std::string& utf8) {
     std::vector<char32_t> out;
     out.reserve(utf8.size());
+    // Combining accents stay code points of their own here; only ToCodePage composes them.
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
@@ -99,10 +157,11 @@
 std::string ToCodePage(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : DecodeUtf8(utf8)) {
+    // 'e' and U+0308 become U+00EB first, which has a byte, while U+0308 alone has none.
+    for (char32_t cp : ComposeAccents(DecodeUtf8(utf8))) {
         int byte = ByteOf(cp);
         // A decoding error arrives as kReplacement, which ByteOf has no byte for, so it becomes
-        // '?' as well.
+        // '?' as well. So does an accent that could not be joined with the letter before it.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -121,6 +180,8 @@
 }
 
 bool FitsCodePage(const std::string& utf8) {
+    // No ComposeAccents here: 'e' and U+0308 would read back as U+00EB, which is not the same text,
+    // so the accent counts as a character that the code page lacks.
     for (char32_t cp : DecodeUtf8(utf8))
         if (cp == kReplacement || ByteOf(cp) < 0) return false;
     return true;
